The routine tests leave parts of the documented contract unchecked. No test shows where in a frame routines resume relative to `update`, delayed calls, `fixedUpdate` and `lateUpdate`. None shows that a wait which is already over still lasts until the next frame, or that `waitFixedStep` holds while the game is paused. On the stopping side, `stopAllRoutines`, deactivation of a parent object and a `waitFor` whose routine gets stopped are also untested. Please cover these cases, so that a change in the scheduling cannot break game code unnoticed. The existing checks stay as they are.

The engine makes firm promises about routines. A started routine runs at once to its first wait, every wait lasts at least until the next frame, and routines resume after the frame's delayed calls, except that `waitFixedStep` resumes after the next physics step. A routine ends early when it is stopped or when its object is deactivated or destroyed. The tests cover a good part of this, but some of these promises have no check at all, and game code leans on them without thinking about it.

The biggest gap is the position inside the frame. The vector `marks` only receives numbers from coroutine bodies, so it shows how resumptions are ordered among themselves. It says nothing about `update`, delayed calls or `lateUpdate`. If the routine phase moved behind `lateUpdate`, a routine that moves an object would act after the code that follows the object, and no check on `marks` would notice, because no hook writes there.

To make this visible I need a behaviour whose hooks write into the same vector as its routines. I could override `update` in `Runner` itself, but then every expected vector in the other tests would have to contain a number per frame. A derived class, `Phased`, avoids that: it inherits the bodies and `marks`, and adds 30 for `fixedUpdate`, 31 for `update`, 32 for a delayed call and 33 for `lateUpdate`. The engine works out which hooks to call from the type given to `addComponent`, so the overrides must be public and the object must be created as a `Phased`.

The delayed call needs a registered operation, because `invoke` looks it up by name. `TT_OP` in the constructor does that. I give the call a delay of 0.01 s. The default configuration advances the clocks by 1/60 s a frame, about 0.017 s, so the call is due in the first frame, and the value does not depend on how a delay of zero is treated.

With `Frames(1)`, `Fixed()` and the delayed call started before any frame, the first frame should give 31, 32, 10, 33. It holds no fixed step, since 0.017 s of accumulated game time is less than the 0.02 s step. The second frame brings the total to about 0.033 s and runs exactly one step, so after clearing the vector I expect 30, 5, 31, 33. If routines ran after `lateUpdate`, the first frame would instead give 31, 32, 33, 10 and the comparison would fail.

The second gap is the lower bound of a wait. A wait of zero seconds, or a predicate that already holds, is an easy place for an implementation to resume too early, either straight away or twice in one pass. A single routine with three such waits in a row tests this better than three separate routines. It needs no assumption about the order between routines, and it also covers a wait that begins during a resumption.

For that body, `NoLength`, the vector should be empty after the start, then hold 20 after one frame, 20 and 21 after two, and 20, 21 and 22 after three. If a satisfied wait were allowed to continue in the frame in which it begins, the first frame would already show more than one number. I compare after each frame, because a single comparison after three frames would accept that fault.

Pausing is the third gap. `Time::setTimeScale(0.0f)` promises that there are no fixed steps, so a routine in `waitFixedStep` must hold for as long as the pause lasts. Ten frames at scale zero leave the vector empty. After the scale returns to 1, one frame still adds nothing, since its 0.017 s is short of a step, and the second frame must give 5. The check after the first of these frames also shows that the paused frames contributed no game time to the accumulator.

The remaining cases concern how routines end. `waitFor` promises to go on when the other routine has finished or was stopped, and only the first half is exercised today. In the stopped case a mistake would leave the waiting routine suspended for good. I let the child run for one frame so that 10 is recorded, stop it, and expect the next frame to add the parent's 6. The child's 11 must not appear.

Deactivation has to reach down the hierarchy as well: making a parent object inactive stops the routines of its children. The new case puts a second `Runner` on a child object and keeps the fixture's `runner` going on an unrelated root object. After one frame, the deactivation and two more frames, the child's vector must still be just 10, while the other reaches 10, 11, 12. A routine count of 1 confirms that the stopped routine is gone and that the unrelated one survived.

`stopAllRoutines` is scoped to a behaviour, not to its object, and that distinction is the part worth pinning down. I therefore put two `Runner` components on the same object and stop only those of the first. Its two routines, one waiting for a frame and one for a fixed step, must add nothing in two frames. Those two frames include a fixed step, so the `Fixed()` routine would have had its chance to push 5. The neighbour must record 10 and 11.

I leave out a few neighbouring questions on purpose. How many times a fixed-step wait resumes when one frame holds several steps is not settled by the documented contract, because "after the next physics step" and "at least until the next frame" pull in different directions. Waiting for a routine that has already ended probably continues at once, but that still has to be checked before a test fixes it. An expectation that I had to guess would only turn today's behaviour into a rule.

I also avoid asserting the routine count in the same frame in which a routine finishes. Removal from the scene's list may probably be deferred while routines are being resumed, and the contract does not say when it happens. The counts that I do check follow at least two whole frames after the stop, and at that point the stopped routines have no reason to be there.

All of this stays within the test code and uses only functions that the engine already declares. The comment at the top needs to follow, though. It speaks of one shared vector that records resumptions, whereas some tests now use several behaviours, each with its own vector, and `Phased` also marks its hooks. None of the existing expectations change, because `Runner` keeps its bodies and gains no hooks.

@@ -1,8 +1,9 @@
 /*
- * Checks when each kind of wait lets a coroutine go on, in what order, and what ends one early. A
- * behaviour holds small coroutine bodies that push numbers into one shared vector; the tests start
- * them, step the engine by whole frames and compare the vector, which therefore records both the
- * order and the number of resumptions.
+ * Checks when each kind of wait lets a coroutine go on, in what order and at which point of the
+ * frame, and what ends one early. A behaviour holds small coroutine bodies that push numbers into
+ * its vector, and a variant of it marks its own hooks there too; the tests start the bodies, step
+ * the engine by whole frames and compare the vector, which therefore records both the order and
+ * the number of resumptions.
  */
 #include <vector>
 
@@ -38,6 +39,15 @@
         co_await waitUntil([this] { return flag; });
         marks.push_back(4);
     }
+    // Each of these waits is over as soon as it begins, so it shows the least a wait can last.
+    Routine NoLength() {
+        co_await waitSeconds(0.0f);
+        marks.push_back(20);
+        co_await waitRealtime(0.0f);
+        marks.push_back(21);
+        co_await waitUntil([] { return true; });
+        marks.push_back(22);
+    }
     Routine Fixed() {
         co_await waitFixedStep();
         marks.push_back(5);
@@ -55,6 +65,17 @@
     }
 };
 
+// Marks its hooks and a delayed call in the same vector as its routines, which places the
+// resumptions within the frame.
+class Phased : public Runner {
+public:
+    Phased() { TT_OP(Phased, Delayed); }
+    void fixedUpdate() override { marks.push_back(30); }
+    void update() override { marks.push_back(31); }
+    void Delayed() { marks.push_back(32); }
+    void lateUpdate() override { marks.push_back(33); }
+};
+
 class Routines : public EngineTest {
 protected:
     void SetUp() override {
@@ -76,6 +97,18 @@
     engine->runFrames(5);
     EXPECT_EQ(runner->marks, (std::vector<int>{10, 11, 12}));
     EXPECT_EQ(scene().routineCount(), 0u);
+}
+
+TEST_F(Routines, AWaitAlreadyOverStillLastsUntilTheNextFrame) {
+    runner->startRoutine(runner->NoLength());
+    EXPECT_TRUE(runner->marks.empty());
+    // One wait ends per frame, also when it began in the middle of a resumption.
+    engine->frame();
+    EXPECT_EQ(runner->marks, (std::vector<int>{20}));
+    engine->frame();
+    EXPECT_EQ(runner->marks, (std::vector<int>{20, 21}));
+    engine->frame();
+    EXPECT_EQ(runner->marks, (std::vector<int>{20, 21, 22}));
 }
 
 TEST_F(Routines, GameTimeWaitsHoldWhilePausedRealTimeWaitsDoNot) {
@@ -92,6 +125,18 @@
     EXPECT_EQ(runner->marks, (std::vector<int>{1, 3, 2}));
 }
 
+TEST_F(Routines, FixedStepWaitsHoldWhilePaused) {
+    runner->startRoutine(runner->Fixed());
+    Time::setTimeScale(0.0f);
+    engine->runFrames(10);
+    EXPECT_TRUE(runner->marks.empty());
+    Time::setTimeScale(1.0f);
+    engine->frame();  // 0.017 s of game time, short of the 0.02 s step
+    EXPECT_TRUE(runner->marks.empty());
+    engine->frame();
+    EXPECT_EQ(runner->marks, (std::vector<int>{5}));
+}
+
 TEST_F(Routines, UntilFixedStepAndWaitingForAnother) {
     RoutineId child = runner->startRoutine(runner->Frames(2));
     runner->startRoutine(runner->Parent(child));
@@ -106,6 +151,19 @@
     EXPECT_EQ(runner->marks.back(), 4);
 }
 
+TEST_F(Routines, ResumeAfterDelayedCallsAndBeforeLateUpdate) {
+    Phased* phased = scene().createGameObject("Phased")->addComponent<Phased>();
+    phased->startRoutine(phased->Frames(1));
+    phased->startRoutine(phased->Fixed());
+    phased->invoke("Delayed", 0.01f);  // due in the first frame, which lasts 0.017 s
+    engine->frame();
+    EXPECT_EQ(phased->marks, (std::vector<int>{31, 32, 10, 33}));
+    // The second frame holds the first fixed step: its routines follow fixedUpdate at once.
+    phased->marks.clear();
+    engine->frame();
+    EXPECT_EQ(phased->marks, (std::vector<int>{30, 5, 31, 33}));
+}
+
 TEST_F(Routines, StopOnDeactivationAndDestroyButNotOnDisable) {
     runner->startRoutine(runner->Frames(10));
     runner->setEnabled(false);
@@ -126,6 +184,20 @@
     EXPECT_EQ(scene().routineCount(), 0u);
 }
 
+TEST_F(Routines, DeactivatingAParentObjectStopsThoseOfItsChildren) {
+    GameObject* parent = scene().createGameObject("Parent");
+    Runner* child = scene().createGameObject("Child", &parent->transform())->addComponent<Runner>();
+    child->startRoutine(child->Frames(10));
+    runner->startRoutine(runner->Frames(10));
+    engine->frame();
+    parent->setActive(false);
+    engine->runFrames(2);
+    EXPECT_EQ(child->marks, (std::vector<int>{10}));
+    // The runner is outside that hierarchy and goes on.
+    EXPECT_EQ(runner->marks, (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(scene().routineCount(), 1u);
+}
+
 TEST_F(Routines, ARoutineThatDeactivatesItsObjectStopsSafely) {
     runner->startRoutine(runner->DeactivateSelf());
     engine->runFrames(3);
@@ -133,6 +205,16 @@
     // suspends; 8 would need a resumption that no longer comes.
     EXPECT_EQ(runner->marks, (std::vector<int>{7}));
     EXPECT_EQ(scene().routineCount(), 0u);
+}
+
+TEST_F(Routines, WaitingForAnotherEndsWhenThatOneIsStopped) {
+    RoutineId child = runner->startRoutine(runner->Frames(5));
+    runner->startRoutine(runner->Parent(child));
+    engine->frame();
+    EXPECT_EQ(runner->marks, (std::vector<int>{10}));
+    runner->stopRoutine(child);
+    engine->frame();
+    EXPECT_EQ(runner->marks, (std::vector<int>{10, 6}));
 }
 
 TEST_F(Routines, StopRoutineById) {
@@ -144,3 +226,16 @@
     engine->runFrames(5);
     EXPECT_EQ(runner->marks, (std::vector<int>{1, 2}));
 }
+
+TEST_F(Routines, StopAllEndsThoseOfOneBehaviourOnly) {
+    // Two behaviours on one object: stopping goes by the behaviour, not by the object.
+    Runner* neighbour = runner->gameObject().addComponent<Runner>();
+    runner->startRoutine(runner->Frames(5));
+    runner->startRoutine(runner->Fixed());
+    neighbour->startRoutine(neighbour->Frames(5));
+    runner->stopAllRoutines();
+    engine->runFrames(2);  // enough for a fixed step too
+    EXPECT_TRUE(runner->marks.empty());
+    EXPECT_EQ(neighbour->marks, (std::vector<int>{10, 11}));
+    EXPECT_EQ(scene().routineCount(), 1u);
+}
